When nginx fails to start for a test, the exception from `NginxServer` carries only the error log. That log can be empty: when nginx never got far enough to write one, or when the last attempt also ended in a bind conflict. The developer then reads "nginx did not start: " and nothing more, and the scratch directory is already gone.

The message should say how the last attempt ended, on which port, and include what nginx printed. When nginx blames a line of the generated configuration, that part should be quoted too. Successful starts and the retry rule stay as they are.

The constructor tries to start nginx up to five times, and when it gives up it throws a `std::runtime_error` whose text is "nginx did not start: " followed by the error log. Just before the throw it removes the whole scratch directory. Whatever the exception does not carry is therefore lost, and the exception is the only evidence a developer gets from a failed fixture.

The error log alone is a thin source. `PeerProcess::start` returns false when the fork fails, but the constructor ignores that result. If the nginx program is not on PATH, nothing ever writes `error.log`, and `readWholeFile` is documented to give an empty string for a file it cannot read. In both cases the message probably ends right after the colon. The child's stdout and stderr do go to `nginx.out`, but nobody reads that file before it is deleted.

There is a second way to get an empty message, and it follows from the loop itself. After a bind conflict the loop body removes the old error log so that the next attempt's check sees only its own errors. It does this on the last pass too. With `attempt` at 4, a conflict removes the log, the loop condition fails, and `errorLog()` is then asked for a file that no longer exists. Five conflicts in a row thus produce a message that does not mention a conflict at all.

The third gap concerns the configuration. Callers paste their own text into the server block: one test passes a `location = /nopost` block, another a `limit_rate` location, and the benchmarks pass `sendfile` settings. When such text is wrong, nginx names the configuration file and a line number. That number refers to a generated file that has been deleted by the time anyone reads the message, so the developer has to count lines in the constructor's string literals.

I want to build the report inside the loop, once per attempt, and keep the latest one in a string declared before the loop. Reading the files after the loop would be simpler, but it would run into the removal described above. Skipping the removal on the last pass would also work, but it would add a special case to the loop. Building the report right after `m_process.stop()` and before any removal needs no such case.

The order around the stop matters. The exit code has to be asked for before `stop()`, because `stop()` terminates and reaps the child, and afterwards I could not tell an nginx that quit from one that I ended. The files are better read after `stop()`, when the process can no longer be writing to them. So `waitForExit` comes first, then `stop()`, then the report.

`waitForExit` returns the exit code, 128 plus the signal number for a child ended by a signal, or -1 when the child still runs after the given time. I pass it 100 ms. In the common failure the child has already ended and the call should return promptly. Only an nginx that hangs until the deadline pays the extra tenth of a second. When the fork failed there is no child to ask about, so I do not call `waitForExit` at all and the report says that the process could not be created.

A timeout has two different meanings, and the polling loop already computes what separates them. `waitForLoopbackPort` may fail, so nothing answers on the port, or it may succeed while `listensOnPort` says that the socket is not held by this nginx. Today both results disappear into one condition. Storing the first result in a local lets the report say which it was on the last poll. The condition for success stays the same: the port answers and this pid holds it.

For the configuration I search the error log and the captured output for the path of `nginx.conf` followed by a colon and digits. I take the last mention, because nginx may print warnings about earlier lines before the error that makes it quit. The excerpt shows up to two lines on each side of the named line and marks that line with "> ". If nothing names a line, the report simply has no configuration section.

The ends of the file need care. For line 1 the excerpt starts at 1, not at a negative number, since the arithmetic is unsigned. An unclosed brace in the pasted text makes nginx complain at the end of the file, and the number may then be one past the last line. With 24 lines and a reported 25, the excerpt covers lines 23 and 24 and marks neither, which still shows the developer where nginx stopped reading. The upper bound is the smaller of the number plus two and the line count, so no index goes out of range.

Take an nginx that is missing from PATH, with the child ending with code 127, which is probably what the helper does after a failed exec. On port 41234 the present message is "nginx did not start: " and nothing else. The new message is "nginx did not start: it exited with code 127 (port 41234, attempt 1)", followed by the contents of `nginx.out` if there are any. Now take an error log that ends in `unknown directive "foo" in /tmp/x/nginx.conf:22`, where the configuration is in `/tmp/x` and has 24 lines. The present message stops at that sentence. The new one adds an `nginx.conf` section with lines 20 to 24, and line 22 starts with "> 22: ".

Since `PeerProcess` appends to its output file, `nginx.out` would collect the text of every attempt. A report on the third attempt would then show conflicts from the first two beside its own. I therefore remove `nginx.out` together with `error.log` before a retry. The check for "Address already in use" still reads only the error log, so which failures are retried does not change.

For compatibility, the exception type and the prefix "nginx did not start: " stay, and the full error log is still in the text, now under its own title. A test that looks for either keeps passing. One that expects the log immediately after the colon would not, but I think that is unlikely. nginx usually writes a startup error both to the log and to stderr, so the same complaint may appear twice. I accept that, because the two texts differ in format and dropping one by comparison would be fragile.

A test should pass a directive that nginx does not know as the extra server text, catch the `std::runtime_error`, and check that the message mentions an exit code and contains the directive on a line starting with "> ". A second one could run with a PATH that holds no nginx and check that text follows the prefix. Five conflicts in a row are hard to provoke with real ports, so I would rely on the order of the statements there: the report is stored before anything is removed.

@@ -2,11 +2,13 @@
  * Runs nginx in the foreground as a single process serving a root folder on a free loopback port.
  * Its configuration, logs and temporary files all live in a scratch directory that the destructor
  * removes. The constructor writes the configuration and starts nginx, retrying on another port
- * when the bind conflicts. accessLog parses the custom '|'-separated access log, and
- * waitForRequests polls it.
+ * when the bind conflicts. When nginx does not start, the exception tells how the last attempt
+ * ended, with its error log, its output and the configuration lines nginx complained about.
+ * accessLog parses the custom '|'-separated access log, and waitForRequests polls it.
  */
 #include "support/NginxServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -55,6 +57,83 @@
     }
 }
 
+// How long one attempt waits for nginx to listen on its port.
+const int startTimeoutSeconds = 10;
+
+// Tells how an attempt that never served ended. exitCode is what PeerProcess::waitForExit gave:
+// 128 + the signal number for a child ended by a signal, -1 for one that still ran.
+std::string describeOutcome(bool started, int exitCode, bool portAnswered)
+{
+    if (!started) {
+        return "its process could not be created";
+    }
+    if (exitCode > 128) {
+        return "it was ended by signal " + std::to_string(exitCode - 128);
+    }
+    if (exitCode >= 0) {
+        return "it exited with code " + std::to_string(exitCode);
+    }
+    const std::string stillRunning = "it still ran after " + std::to_string(startTimeoutSeconds) + " s, but ";
+    return stillRunning + (portAnswered ? "its port was answered by another process" : "nothing answered on its port");
+}
+
+// The line number in the last "<confPath>:<number>" of nginx's messages, 0 when there is none.
+// The last one counts because warnings about other lines may precede the error nginx quits on.
+std::size_t reportedConfigurationLine(const std::string& messages, const std::string& confPath)
+{
+    const std::string prefix = confPath + ":";
+    const std::string::size_type found = messages.rfind(prefix);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    const std::string::size_type start = found + prefix.size();
+    const std::string digits = messages.substr(start, messages.find_first_not_of("0123456789", start) - start);
+    return digits.empty() ? 0 : std::stoul(digits);
+}
+
+// The numbered lines around the given one (counted from 1), which is marked with "> ". For an
+// unclosed block nginx may name the line after the last one; then only the lines before it show.
+std::string configurationExcerpt(const boost::filesystem::path& confPath, std::size_t number)
+{
+    std::string excerpt;
+    if (number == 0) {
+        return excerpt;
+    }
+    const std::vector<std::string> lines = readCompleteLines(confPath);
+    const std::size_t first = number > 2 ? number - 2 : 1;
+    const std::size_t last = std::min(number + 2, lines.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        excerpt += (i == number ? "> " : "  ") + std::to_string(i) + ": " + lines[i - 1] + "\n";
+    }
+    return excerpt;
+}
+
+// Adds the text under a title line of its own. An empty text adds nothing.
+void appendSection(std::string& report, const std::string& title, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += "--- " + title + " ---\n" + text;
+}
+
+// The outcome followed by what the attempt left in the scratch directory.
+std::string describeFailedStart(const boost::filesystem::path& directory, const std::string& outcome)
+{
+    const boost::filesystem::path confPath = directory / "nginx.conf";
+    const std::string log = readWholeFile(directory / "error.log");
+    const std::string output = readWholeFile(directory / "nginx.out");
+    const std::size_t number = reportedConfigurationLine(log + "\n" + output, confPath.string());
+    std::string report = outcome;
+    appendSection(report, "error.log", log);
+    appendSection(report, "nginx.out", output);
+    appendSection(report, "nginx.conf", configurationExcerpt(confPath, number));
+    return report;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const boost::filesystem::path& root, const std::string& serverExtra)
@@ -64,6 +143,8 @@
     const std::string dir = m_directory.string();
     const std::string rootPath = boost::filesystem::absolute(root).string();
 
+    // The report on the latest failed attempt, for the exception.
+    std::string failure;
     // Up to five attempts are made, each on a fresh port, since the port freeLoopbackPort found
     // may be taken before nginx binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -106,30 +187,39 @@
         const boost::filesystem::path errorLogPath = m_directory / "error.log";
         // -e sends errors logged before the configuration is read to the scratch directory as
         // well.
-        m_process.start({"nginx", "-e", errorLogPath.string(), "-p", dir, "-c", (m_directory / "nginx.conf").string()},
-                        m_directory / "nginx.out");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const bool started = m_process.start(
+            {"nginx", "-e", errorLogPath.string(), "-p", dir, "-c", (m_directory / "nginx.conf").string()},
+            m_directory / "nginx.out");
+        bool portAnswered = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startTimeoutSeconds);
         while (std::chrono::steady_clock::now() < deadline && m_process.running()) {
             // The port must accept connections and also be held by this nginx's pid, not by some
             // other process.
-            if (waitForLoopbackPort(m_port, 100) && listensOnPort(m_process.pid(), m_port)) {
+            portAnswered = waitForLoopbackPort(m_port, 100);
+            if (portAnswered && listensOnPort(m_process.pid(), m_port)) {
                 return;
             }
         }
+        // The exit code is taken before stop(), which would end an nginx that still runs.
+        const int exitCode = started ? m_process.waitForExit(100) : -1;
         m_process.stop();
+        // The report is made before the files it quotes are removed, here or after the loop.
+        failure = describeFailedStart(m_directory, describeOutcome(started, exitCode, portAnswered) + " (port " +
+                                                       std::to_string(m_port) + ", attempt " +
+                                                       std::to_string(attempt + 1) + ")");
         // Only a bind conflict is retried. Any other failure falls through to the throw carrying
-        // the error log.
+        // the report.
         if (errorLog().find("Address already in use") == std::string::npos) {
             break;
         }
-        // The old log is removed so the next attempt's check sees only its own errors.
+        // The old log and output are removed so the next attempt's check and report see only its
+        // own errors.
         boost::filesystem::remove(errorLogPath);
-    }
-    // The error log is read before the directory holding it is removed.
-    const std::string log = errorLog();
+        boost::filesystem::remove(m_directory / "nginx.out");
+    }
     boost::system::error_code ignored;
     boost::filesystem::remove_all(m_directory, ignored);
-    throw std::runtime_error("nginx did not start: " + log);
+    throw std::runtime_error("nginx did not start: " + failure);
 }
 
 NginxServer::~NginxServer()
